Some checks in the item command tests pass even when the edit they are about never happens. In the filter test, the expectation after redo is derived from whatever redo left behind, so a redo that fails to delete the item still passes. That test also never looks at the price or the trade flag. In the first test, the step counts ignore refused edits, and adding or deleting an item is judged only by the project-changed mark. These tests should fail when an edit, its undo or its redo does not take effect. Program behaviour stays as it is.

The clearest fault is in the filter test, right after `stack.redo()`. The local `deleted` is computed as `data.Scenario()->FindGoods("ak") == nullptr`, and the two expectations that follow choose their value from it. The test therefore asks the program what happened and then expects exactly that. An expectation has to come from the case being run, because the state after redo is the very thing under test.

Take the case "item deleted" and suppose that redo brings back focus but does not delete anything. `FindGoods("ak")` then returns the item, `deleted` is false, and the present lines expect an empty filter and "ak" as the current item. A redo that only focuses the item gives precisely that, so the case passes. With the expectation fixed per case, the same run is expected to keep "BREAD" and to show "bread", and it fails on both counts.

The other two cases have a related gap. For "price" and "trade flag", the loop checks the filter, the number of notifications and the current item, but it never checks the cost or the flag. An undo that focuses "ak" and leaves the cost at 250 goes unnoticed. The test is mainly about focus, but focusing an item whose edit was not actually undone is not the behaviour it describes.

I give each case two more members. `Made` tells whether the project holds the result of the edit: the cost is 250, trader 0 sells "ak", or "ak" is gone. `Deletes` states up front whether redo leaves an item to show. The loop then asserts `Made` after the edit, expects it to be false after each undo, and expects it to be true after the redo. I considered keeping `deleted` and adding one check for the delete case only, but that would leave the filter expectations tied to the outcome and the other two cases unchecked.

I keep `Deletes` separate from `Made` although they coincide for the delete case once redo has run. `Made` reads the program's state, while `Deletes` is a constant of the case. If the filter expectations used `Made`, the circular reasoning would simply return under another name. A plain bool in the table also lets a reader see which case is the exception that the comment above the redo describes.

The pushes inside the `Edit` lambdas need care too. `TEditHistory::Push` returns the reason for a refusal and an empty text otherwise, but the trade flag and delete cases drop that result. I compare it with an empty string, as the price case already does. A failed `ASSERT_EQ` inside a lambda only leaves the lambda, so the loop itself also needs the `ASSERT_TRUE` on `Made` directly after `c.Edit(data)`. Without it, the test would go on to undo a step that does not exist.

The step counts in the first test are ambiguous for a similar reason. Costs 1 and 12 followed by a PVP of 7 are expected to give a count of 2, meaning one merged step and one separate step. If the two cost edits did not merge and the PVP edit were refused, the count would also be 2, and the present lines would accept it. If the cost of 1 were refused, the count would again be 2 without any merging having been exercised. Asserting that each of these edits returns an empty text rules out both readings, and checking that `ak->FCost` is 12 shows that the last typed value is the one kept.

The refused cost of -1 deserves a check of its effect as well. At present only the returned reason and, after another edit, the step count are examined. The history promises that a refused edit changes nothing, so the current item, "bread", must still cost 12 right after the refusal. This has to be checked before the next `SetField` with 12, because that call would put the right value back and hide the damage.

The add and delete steps in the same test rely on `IsProjectChanged()` alone. After "medkit" is pushed, nothing confirms that the item exists, so the later check that undo removes it could hold for an item that was never there. The deletion of "bread" has the same problem: the item being present after undo means little unless it was absent before. I look both up with `FindGoods` between the push and the undo, and I check the result of each push.

All of this should hold with the program as it stands. The price and trade flag edits must already change something, since otherwise there would be no step whose undo clears the filter, so `Made` is false before them and after their undo. The one thing I take from naming rather than from an existing check is that the field "Cost" is stored in `FCost`, which is probably a direct mapping.

@@ -46,15 +46,17 @@
 
     // Two fields, or one field of two items: two steps each.
     stack.clear();
-    SetField(data, "Cost", 1);
-    SetField(data, "Cost", 12);
-    SetField(data, "PVP", 7);
+    ASSERT_EQ(SetField(data, "Cost", 1), "");
+    ASSERT_EQ(SetField(data, "Cost", 12), "");
+    ASSERT_EQ(SetField(data, "PVP", 7), "");
+    EXPECT_EQ(ak->FCost, 12);
     EXPECT_EQ(stack.count(), 2);
     SelectItem(data, "bread");
-    SetField(data, "Cost", 12);
+    ASSERT_EQ(SetField(data, "Cost", 12), "");
     EXPECT_EQ(stack.count(), 3);
     // A value refused or equal to the field's is no step.
     EXPECT_NE(SetField(data, "Cost", -1), "");
+    EXPECT_EQ(data.ProductInfo()->FCost, 12);
     SetField(data, "Cost", 12);
     EXPECT_EQ(stack.count(), 3);
 
@@ -74,13 +76,15 @@
     EXPECT_FALSE(data.IsProjectChanged());
 
     // Adding and deleting are changes to save, and their undo is not.
-    data.History().Push(new TAddItemCommand(data, "medkit"));
+    ASSERT_EQ(data.History().Push(new TAddItemCommand(data, "medkit")), "");
+    EXPECT_NE(data.Scenario()->FindGoods("medkit"), nullptr);
     EXPECT_TRUE(data.IsProjectChanged());
     stack.undo();
     EXPECT_EQ(data.Scenario()->FindGoods("medkit"), nullptr);
     EXPECT_FALSE(data.IsProjectChanged());
     SelectItem(data, "bread");
-    data.History().Push(new TDeleteItemCommand(data));
+    ASSERT_EQ(data.History().Push(new TDeleteItemCommand(data)), "");
+    EXPECT_EQ(data.Scenario()->FindGoods("bread"), nullptr);
     EXPECT_TRUE(data.IsProjectChanged());
     stack.undo();
     ASSERT_NE(data.ProductInfo(), nullptr);
@@ -99,21 +103,33 @@
     const struct {
         const char *Name;
         std::function<void(TMainData &)> Edit;
+        // Whether the project holds the result of the edit.
+        std::function<bool(const TMainData &)> Made;
+        bool Deletes; // redo leaves no item to show
     } cases[] = {
-        {"price", [](TMainData &AData) {
+        {"price",
+         [](TMainData &AData) {
              SelectItem(AData, "ak");
              ASSERT_EQ(SetField(AData, "Cost", 250), "");
-         }},
+         },
+         [](const TMainData &AData) { return AData.Scenario()->FindGoods("ak")->FCost == 250; },
+         false},
         {"trade flag",
          [](TMainData &AData) {
              SelectItem(AData, "ak");
-             AData.History().Push(new TSetTraderTradeCommand(AData, 0, true));
-         }},
+             ASSERT_EQ(AData.History().Push(new TSetTraderTradeCommand(AData, 0, true)), "");
+         },
+         [](const TMainData &AData) {
+             return AData.TraderProducts()[0][AData.Scenario()->FindGoods("ak")->FIndex];
+         },
+         false},
         {"item deleted",
          [](TMainData &AData) {
              SelectItem(AData, "ak");
-             AData.History().Push(new TDeleteItemCommand(AData));
-         }},
+             ASSERT_EQ(AData.History().Push(new TDeleteItemCommand(AData)), "");
+         },
+         [](const TMainData &AData) { return AData.Scenario()->FindGoods("ak") == nullptr; },
+         true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -122,6 +138,7 @@
         OpenProject(data, "camp", "s");
         QUndoStack &stack = data.History().Stack();
         c.Edit(data);
+        ASSERT_TRUE(c.Made(data));
         int told = 0;
         const TSubscription filterChanges = data.OnItemsFilterChanged.Subscribe([&] { ++told; });
 
@@ -130,20 +147,22 @@
         stack.undo();
         EXPECT_EQ(data.ItemsFilter(), "");
         EXPECT_EQ(told, 2);
+        EXPECT_FALSE(c.Made(data));
         ASSERT_NE(data.ProductInfo(), nullptr);
         EXPECT_EQ(data.ProductInfo()->FIdentificator, "ak");
 
         // Redo of a delete leaves nothing to show; the others show ak again.
         data.SetItemsFilter("bread");
         stack.redo();
-        const bool deleted = data.Scenario()->FindGoods("ak") == nullptr;
-        EXPECT_EQ(data.ItemsFilter(), deleted ? "BREAD" : "");
+        EXPECT_TRUE(c.Made(data));
+        EXPECT_EQ(data.ItemsFilter(), c.Deletes ? "BREAD" : "");
         ASSERT_NE(data.ProductInfo(), nullptr);
-        EXPECT_EQ(data.ProductInfo()->FIdentificator, deleted ? "bread" : "ak");
+        EXPECT_EQ(data.ProductInfo()->FIdentificator, c.Deletes ? "bread" : "ak");
 
         // A filter that lists the item stays.
         data.SetItemsFilter("a");
         stack.undo();
+        EXPECT_FALSE(c.Made(data));
         EXPECT_EQ(data.ItemsFilter(), "A");
         EXPECT_EQ(data.ProductInfo()->FIdentificator, "ak");
     }
